Recording a replica's progress replaces the whole progress file with a forced write, even when the replica reports exactly the epoch and log index already stored for it. An update that would leave the file byte for byte as it is should succeed without replacing it. The file's modification time then stays put, and a failure that only the write could cause no longer appears. An update that changes the text, including to a lower index, or that finds no file must still write. Clearing should keep its results but examine the file once, not twice.

`ReplicaProgressLock::update` reads the progress map, sets one entry and calls `write_replica_progress_file` unconditionally. Nothing between the assignment and the write asks whether the assignment changed anything. A replica that reports the same position twice therefore pays for a full replacement of the file the second time, while it holds the lock that other replicas and the primary wait for.

The cost is already acknowledged next door. `clear` has a comment saying that a forced rewrite of the same file would cost more than the reads that find it empty, and it returns early for that reason. `update` does the same kind of rewrite without the same check. Replicas report from their catch-up code and the primary records progress through `update` as well, so repeated reports of an unchanged position are probably common when there is little to apply.

The question is what "unchanged" should mean. The shortest check looks up `replica_id` in the map and compares its `ReplicaProgress` with the new one. I don't want that, because the map is only what the decoder kept from the file. The record reader skips unknown members, and whitespace leaves no trace in the map. Today such a file comes out of any `update` in the canonical compact form, and an entry comparison would leave it as it was.

Comparing text avoids that difference. I keep the text that was read, encode the changed map, and skip the replacement only when the two strings are equal. In that case the replacement would have put the same bytes in place, so the file's content after a successful `update` is the same as today in every case. The encoding runs even when nothing is written, but building a small string in memory is cheap next to a flush to disk.

This works because the encoding is deterministic. `ReplicaProgressMap` is a `std::map`, so the replicas come out in id order, and `JsonLayout::Compact` adds no whitespace. A file last written by this code therefore matches its own re-encoding exactly.

Take a file holding {"version":1,"replicas":{"a":{"epoch":1,"applied_log_index":10}}} and the call update("a", 1, 10). At present the entry is assigned the values it already has, and the file is replaced by an identical one. With the new lines the encoded string equals `held.text`, and `update` returns success without touching the file. With update("a", 1, 4) the index in the encoded string is 4 instead of 10, the strings differ, and the file is replaced. The lower index still wins, as it does now.

To compare text I need the read to hand back the text along with the map, and the encoding to be available apart from the write. So I separate the two public file functions into smaller steps. `decode_progress` turns text into a map, `encode_progress` turns a map into text, and `replace_progress_text` puts text in place. `read_held_progress` returns a `HeldProgress`, which has the optional text and the decoded replicas. `read_replica_progress_file` and `write_replica_progress_file` keep their signatures and become short wrappers over these.

I considered putting the comparison inside `write_replica_progress_file`, which would cover every writer at once. It would have to read the file a second time, because it receives only a map, and it would also need a policy for a file that it cannot read. `clear` deliberately replaces an unreadable file, while `update` refuses to. Those decisions belong in the two methods, and the write function should keep meaning "write this".

Remembering the last reported position in the caller would not be safe either. Another process can change or clear the file between two reports, so only the file itself can say whether a report is redundant. `update` belongs to the lock object, so the text it read should still be what is on disk when it compares. That assumes nobody calls `write_replica_progress_file` without the lock, which still has to be checked.

A missing file needs care, because it also decodes to an empty map. `held.text` is an empty optional then, and an empty optional never equals a string, so the first report always writes. This holds even for update("a", 0, 0), where the values match a default `ReplicaProgress`. The distinction between "no file" and "a file with no replicas" is the reason `HeldProgress` keeps the text as an optional.

`clear` can use the same read. Today it calls `side_file_exists` and then `read_replica_progress_file`, which looks at the same name again. `read_side_file` already reports absence separately from failure, so `held->text` answers the existence question. If the read fails, `held` is an error and `clear` goes on to write, as it does now when either look fails. If the file is missing, it still writes an envelope with an empty "replicas". If the file reads as holding no replica, it returns early, and I keep that test on the map rather than on the text, so an empty file with extra spaces is still left alone.

The error behaviour of reading stays put. The Serialization message, with the reader's text and the path, moves unchanged into `decode_progress`, and the version is still checked only after the envelope has decoded. `update` still returns a read or decode error before it changes anything, so a file that it cannot read is left as it is. What callers can notice is that a redundant report no longer moves the modification time, and that it no longer fails where only the replacement would have failed, for instance in a directory that has become unwritable.

Durability does not suffer from the skip. `replace_side_file` by default leaves a rename lost in a crash to the next write. If that happens, the file found afterwards holds the older text, the next report encodes to something different, and the replacement takes place. Skipping is only possible while the file actually shows the reported position.

Tests should record a position, note the file's modification time and inode with `stat_path`, record the same position again and expect both to be unchanged. A changed index, higher or lower, must still show up in a load. A first report of epoch 0 and index 0 must create the file, and a file with the same values but extra whitespace must come out compact. For `clear`, a missing file should become the empty envelope, a malformed one should be replaced, and one that already has no replicas should stay untouched.

@@ -4,7 +4,8 @@
  * creates the directory, waits for the lock and records the JSON path, so load, update and clear
  * only run while the lock is held. The free functions each wrap one such call between take and
  * release through with_progress_lock. Reading decodes a versioned envelope through field tables,
- * and writing emits the same shape and replaces the file whole.
+ * and writing emits the same shape and replaces the file whole. The text is kept beside what it
+ * decodes to, so update can tell that the file already holds what it would write, and leaves it.
  */
 #include "replication/replica_progress.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/blocking_region.h"
 #include "platform/fs.h"
@@ -51,6 +54,63 @@
      },
      false},
 };
+
+// A progress file as it was found: its exact text beside the replicas decoded from it. Without a
+// file there is no text, which tells it apart from a file that holds no replica.
+struct HeldProgress {
+  std::optional<std::string> text;
+  ReplicaProgressMap replicas;
+};
+
+// The replicas `text` holds; `path` only names the file in the error.
+Result<ReplicaProgressMap> decode_progress(std::string_view text, const std::string& path) {
+  JsonReader r(text);
+  Envelope e;
+  if (!read_json_record(r, "ReplicaProgressEnvelope", kEnvelopeFields, e) || !r.finish()) {
+    return fail(DbError::Kind::Serialization, "decode replica progress envelope: " + r.error().text() + " in " + path);
+  }
+  // The version is checked only after the whole envelope has decoded, so a file of another version
+  // whose shape differs fails as Serialization, not VersionMismatch.
+  if (e.version != kReplicaProgressVersion) return fail(DbError::version_mismatch(e.version, kReplicaProgressVersion));
+  return std::move(e.replicas);
+}
+
+// A missing file gives an empty map, so a primary that no replica has reported to reads the same
+// as one that was cleared.
+Result<HeldProgress> read_held_progress(const std::string& path) {
+  HeldProgress held;
+  held.text = MORVID_TRY(read_side_file(path));
+  if (held.text) held.replicas = MORVID_TRY(decode_progress(*held.text, path));
+  return held;
+}
+
+// The whole text of a progress file. std::map iterates in id order, so the same progress always
+// produces the same bytes, e.g. {"version":1,"replicas":{"a":{"epoch":2,"applied_log_index":3}}}.
+std::string encode_progress(const ReplicaProgressMap& replicas) {
+  std::string out;
+  JsonWriter w(out, JsonLayout::Compact);
+  w.begin_object();
+  w.key("version");
+  w.unsigned_number(kReplicaProgressVersion);
+  w.key("replicas");
+  w.begin_object();
+  for (const auto& [id, p] : replicas) {
+    w.key(id);
+    w.begin_object();
+    w.key("epoch");
+    w.unsigned_number(p.epoch);
+    w.key("applied_log_index");
+    w.unsigned_number(p.applied_log_index);
+    w.end_object();
+  }
+  w.end_object();
+  w.end_object();
+  return out;
+}
+
+Status replace_progress_text(const std::string& path, std::string_view text) {
+  return replace_side_file(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 // Uses the OS error's strerror text when the error carries an OS code, and the error's own text
 // otherwise, after the path.
@@ -98,20 +158,25 @@
 Status ReplicaProgressLock::update(const std::string& replica_id, uint64_t epoch, uint64_t applied_log_index) const {
   // Read, change one entry, rewrite: with {"a":{1,10}}, update("a", 2, 3) writes {"a":{2,3}}, and
   // a lower index overwrites a higher one just the same.
-  ReplicaProgressMap map = MORVID_TRY(read_replica_progress_file(file_));
-  map[replica_id] = ReplicaProgress{epoch, applied_log_index};
-  return write_replica_progress_file(file_, map);
+  HeldProgress held = MORVID_TRY(read_held_progress(file_));
+  held.replicas[replica_id] = ReplicaProgress{epoch, applied_log_index};
+  const std::string text = encode_progress(held.replicas);
+  // A replica may report the position it reported before: a forced rewrite
+  // with the same bytes would only keep the lock longer. The texts are
+  // compared, not the entries, so a file spelled otherwise is still rewritten,
+  // and a missing file, which has no text, is always written.
+  if (held.text == text) return {};
+  return replace_progress_text(file_, text);
 }
 
 Status ReplicaProgressLock::clear() const {
   // Usually nothing is there to clear (a primary with no replica, or one
   // promoted again before they reported): a forced rewrite of the same
-  // file would cost more than the reads that find it empty.
-  if (Result<bool> exists = side_file_exists(file_); exists && *exists) {
-    Result<ReplicaProgressMap> held = read_replica_progress_file(file_);
-    if (held && held->empty()) return {};
-  }
-  // A missing file is also written here, as an envelope with an empty "replicas".
+  // file would cost more than the read that finds it empty.
+  const Result<HeldProgress> held = read_held_progress(file_);
+  if (held && held->text && held->replicas.empty()) return {};
+  // A missing file is also written here, as an envelope with an empty "replicas", and a file that
+  // cannot be read is replaced by one.
   return write_replica_progress_file(file_, {});
 }
 
@@ -134,43 +199,12 @@
 }  // namespace
 
 Result<ReplicaProgressMap> read_replica_progress_file(const std::string& path) {
-  const std::optional<std::string> text = MORVID_TRY(read_side_file(path));
-  // A missing file gives an empty map, so a primary that no replica has reported to reads the same
-  // as one that was cleared.
-  if (!text) return ReplicaProgressMap{};
-  JsonReader r(*text);
-  Envelope e;
-  if (!read_json_record(r, "ReplicaProgressEnvelope", kEnvelopeFields, e) || !r.finish()) {
-    return fail(DbError::Kind::Serialization, "decode replica progress envelope: " + r.error().text() + " in " + path);
-  }
-  // The version is checked only after the whole envelope has decoded, so a file of another version
-  // whose shape differs fails as Serialization, not VersionMismatch.
-  if (e.version != kReplicaProgressVersion) return fail(DbError::version_mismatch(e.version, kReplicaProgressVersion));
-  return std::move(e.replicas);
+  HeldProgress held = MORVID_TRY(read_held_progress(path));
+  return std::move(held.replicas);
 }
 
 Status write_replica_progress_file(const std::string& path, const ReplicaProgressMap& replicas) {
-  std::string out;
-  JsonWriter w(out, JsonLayout::Compact);
-  w.begin_object();
-  w.key("version");
-  w.unsigned_number(kReplicaProgressVersion);
-  w.key("replicas");
-  w.begin_object();
-  // std::map iterates in id order, so the same progress always produces the same bytes, e.g.
-  // {"version":1,"replicas":{"a":{"epoch":2,"applied_log_index":3}}}.
-  for (const auto& [id, p] : replicas) {
-    w.key(id);
-    w.begin_object();
-    w.key("epoch");
-    w.unsigned_number(p.epoch);
-    w.key("applied_log_index");
-    w.unsigned_number(p.applied_log_index);
-    w.end_object();
-  }
-  w.end_object();
-  w.end_object();
-  return replace_side_file(path, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+  return replace_progress_text(path, encode_progress(replicas));
 }
 
 Result<ReplicaProgressMap> load_replica_progress(const std::string& sidecar) {
